When a write fails because there is no room left, the user should be told that the disk is full. Today only one such case is described that way: a write that goes past the system's file-size limit. If a disk quota is used up, or the lack of room shows up only when data is flushed or when the shared-memory file of a WAL database grows, the description is the engine's general disk I/O error. That suggests a broken disk, when freeing space would help. Please describe these cases as a full disk too, and leave other failures worded as they are.

ThrowEngineError picks the text that a failed statement carries. Normally it takes sqlite3_errmsg, but it makes one exception: if the extended error code is SQLITE_IOERR_WRITE and the system error is EFBIG, it uses the engine's text for SQLITE_FULL instead. The reason in the comment is sound, because a write past the file-size limit fails for the user exactly like a write to a full disk. The check that follows from it is narrower than that reason, since it accepts a single engine code combined with a single system error.

Two kinds of failure fall outside it. The first is a different system error on the same code: a used-up quota makes the write fail with EDQUOT. As far as I know, SQLite's Unix layer turns only ENOSPC into SQLITE_FULL by itself, so EDQUOT arrives here as SQLITE_IOERR_WRITE. The second is a different engine code. A file system that allocates late, or one reached over a network, may accept the write and report the lack of room only at fsync, which the engine reports as SQLITE_IOERR_FSYNC. In WAL mode the engine also extends its shared-memory file with a small write, and a failure there is SQLITE_IOERR_SHMSIZE, whatever the system error was.

Take an UPDATE that runs into the user's quota, so that the code is SQLITE_IOERR_WRITE and errno is EDQUOT. At present sizeLimit is false, and the description begins with "disk I/O error". With the wider check it begins with "database or disk is full". A commit whose fsync fails with ENOSPC changes in the same way. In contrast, SQLITE_IOERR_WRITE with EIO keeps "disk I/O error", because EIO really does point at the device.

I split the decision into two questions, each answered by a small function: did the engine fail at something that needs room, and does the system error say that room was missing? Both must hold. Folding everything into the existing boolean expression would repeat each system error for both of its sources, errno and sqlite3_system_errno, and with three errors that is hard to read. Two switches also let each engine code carry a comment on why it belongs there. They can stay local to this source file, because only ThrowEngineError needs them.

The simpler alternative is to look at the system error alone and ignore the engine code. I reject it because errno can be left over from an unrelated earlier call. A syntax error raised while errno still holds ENOSPC would then be reported as a full disk, and the useful message would be lost. Treating the whole SQLITE_IOERR family as eligible is wrong for a similar reason: a failed read has nothing to do with free space, so SQLITE_IOERR_READ keeps the engine's own message even if errno happens to be ENOSPC.

I also consider setting errno to zero before each engine call, so that a leftover value could not be mistaken for the cause. However, the engine probably can return a remembered I/O error without making a new system call, and then the old errno is the only trace of the reason. Clearing it could lose the full-disk wording that the EFBIG case gets today. So errno is still read first in the function, before any call into the engine could disturb it, and sqlite3_system_errno remains the second source.

Portability needs one precaution. ENOSPC and EFBIG are in the standard cerrno header, but EDQUOT comes from POSIX and may be missing on some platforms. Its case label is therefore wrapped in an ifdef. Where the macro does not exist, the function simply recognises the other two errors.

For callers, the only difference is the description in the newly covered cases. The message still goes through ThrowStatementError with the same shownSql, so the statement is quoted as before and the error keeps the same number. The signature of ThrowEngineError does not change either. Any code that compares a description with "disk I/O error" would notice the difference, and that still has to be checked, although such a comparison seems unlikely.

A test can pin the existing case with a lowered file-size limit, which must still give the full-disk text. The other cases are easier to provoke through a thin SQLite VFS that returns a chosen code and sets errno. It should cover SQLITE_IOERR_WRITE with EDQUOT, and both SQLITE_IOERR_FSYNC and SQLITE_IOERR_SHMSIZE with ENOSPC. Two negative cases matter just as much: SQLITE_IOERR_WRITE with EIO, and SQLITE_IOERR_READ with ENOSPC, must both keep "disk I/O error".

@@ -6,15 +6,54 @@
 
 #include <cerrno>
 
+namespace {
+
+// Whether the engine failed at a step that needs room on the disk.
+bool NeedsRoom(int engineError)
+{
+    switch (engineError) {
+    case SQLITE_IOERR_WRITE:
+    // Some file systems accept a write and find only when it is flushed that it has no room.
+    case SQLITE_IOERR_FSYNC:
+    // The shared-memory file of a database in WAL mode grows by a write of its own, and the
+    // engine gives this one code whatever the system's reason was.
+    case SQLITE_IOERR_SHMSIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the system's error says that room was missing: the disk is full, the file has
+// reached the size limit, or the quota is used up.
+bool MeansNoRoom(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+    case EFBIG:
+// Not every platform knows quotas.
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void ThrowEngineError(sqlite3* db, const QString& shownSql)
 {
-    // A write past the file-size limit that the system sets fails like a write to a full
-    // disk, and is described so. The engine keeps no reliable note of the system's error
-    // here, but the thread's own is still that of the failed write.
+    // A write that finds no room, be it for a size limit, a quota or a disk that proves full
+    // only later, fails like a write to a full disk, and is described so. Both the engine's
+    // code and the system's error must say it: the system's error alone may be left over from
+    // an earlier call. The engine keeps no reliable note of the system's error here, but the
+    // thread's own is still that of the failed call, so it is read before anything else.
     const int systemError = errno;
-    const bool sizeLimit = sqlite3_extended_errcode(db) == SQLITE_IOERR_WRITE &&
-                           (systemError == EFBIG || sqlite3_system_errno(db) == EFBIG);
-    const char* message = sizeLimit ? sqlite3_errstr(SQLITE_FULL) : sqlite3_errmsg(db);
+    const bool noRoom = NeedsRoom(sqlite3_extended_errcode(db)) &&
+                        (MeansNoRoom(systemError) || MeansNoRoom(sqlite3_system_errno(db)));
+    const char* message = noRoom ? sqlite3_errstr(SQLITE_FULL) : sqlite3_errmsg(db);
     ThrowStatementError(QString::fromUtf8(message), shownSql);
 }
 
